The page benchmark measures searches only for keys that the page holds, so it says nothing about what a miss costs. A miss cannot stop early at a matching item, and callers of the page search do meet absent keys. I want search timings where half of the probes, and where all of them, look for a key that is not in the page, beside the binary search on the same probes. These runs should also report compares per search for both, and should fail if a probe is answered wrongly. The existing benchmarks keep their names, arguments and orders.

The present `search` benchmark fills a page and then looks up `items.item(rank)` for every rank in `items.probes`. Each probe is drawn as `random() % count`, so each rank names an item that went into the page. The comment on `binarySearchTime` says the same of the reference: every probe is present. Both sides of the ratio therefore describe hits only.

A miss is a different walk. A hit ends at whatever depth the matching item has, while a miss ends only when there is nowhere left to go. In the binary search that is the point where `low` meets `high`; in the page it is probably the point where a slot has no child on the wanted side. The chain's query and removal code calls the same search and handles a failed status, so misses are ordinary work for the page.

The obstacle lies in the keys. Item i starts with key i, so the stored keys are consecutive integers and no integer fits between two neighbours. The only absent keys available today lie above the last item. Probing only those would follow one edge of the tree again and again, which a branch predictor learns quickly and which says little about the rest of the page.

I therefore spread the stored keys and give item i the key 2i + 1. The items stay in ascending order, and every compare between two stored items gives the same answer as before, because the mapping is strictly increasing. The even keys from 0 to 2 * count are then free. There are count + 1 of them: one before the first item, one in each gap between neighbours and one after the last item.

The absent keys need buffers of an item's size, like any other probe. I place them behind the items in the same vector, so that `item(rank)` also works for ranks from `count` on. The alternative is a second vector with a branch in `item`, but that branch would sit inside both timed loops. With one buffer the address calculation remains a single multiplication, and `binarySearch` still takes its upper bound from `items.count`, so it never looks at the absent keys. Since the vector no longer holds only the sorted items, I rename it from `sorted` to `keys`.

Take 15 items as an example. Under the present lines, key 11 belongs to item 11: the binary search looks at middle 7, moves `low` to 8, and matches at middle 11. Under the new keys the same item has key 23. Middle 7 holds 15, which gives order 1, and middle 11 holds 23, which matches. The path and the number of compares are unchanged at two, and only the numbers in the comment need mending.

Now take the absent key 22 in the same array. Middle 7 holds 15 and moves `low` to 8. Middle 11 holds 23 and moves `high` to 11. Middle 9 holds 19, middle 10 holds 21, and then `low` equals `high` and the result is `nullptr`. That is four compares, and with 15 items every absent key takes exactly four. The present keys average 49/15, a little under 3.3. The present lines cannot express this probe at all, because 22 would simply be one more key above the whole page.

The share of absent probes is a constructor parameter of `Items` that defaults to 0, and the new benchmark passes its fourth argument there. `Items` must not read `state.range(3)` itself, since the existing benchmarks register only three arguments. The replacement of probes happens in a second loop, after filling, leaving and the ordinary probes have been drawn from the generator. With a share of 0 the condition `random() % 100 < absentPercent` is never true, so `search`, `insert` and `remove` get exactly the ranks they get today.

I register shares of 50 and 100. All absent isolates the cost of a miss. The even mixture matters because the outcome of each search is then unpredictable, which neither pure case shows. A share of 0 would only repeat `search`. This gives a separate benchmark instead of a fourth argument on the existing one, so that names such as `search/15/120/0` remain comparable with numbers that somebody has kept. I register it last, so the existing benchmarks also keep their place in the output.

Nanoseconds alone do not explain a ratio for misses. If the page is slower, the tree may be deeper than the array's halving, or each step may cost more. Compares per search separate the two. `Compare` is a plain function pointer without a context argument, so the count has to live in a variable at namespace scope. I keep it in `countedByKey`, which only the untimed pass uses, and the timed loops continue to call `byKey`.

The same untimed pass is the right place to check the answers. The timed loop passes the status of `view.search` to `DoNotOptimize` and never examines it, so a page that was not filled properly would still yield plausible timings. With absent keys this is worse, because an empty page would answer every probe of the pure case correctly and very fast, and only the compare count would look odd. In the mixture such a page fails the check at the first present probe.

The check is exact on both sides. For a rank below `count`, the page must succeed with an item that compares equal, and `binarySearch` must return the very buffer that the key came from. For any other rank the status must be `Status::notFound`, not just any failure, and the array must return `nullptr`. `notFound` is the documented answer when no item compares equal, whereas a damaged page gives a general failure. When a probe is wrong, the benchmark calls `SkipWithError` and returns before any time is taken.

The timed loop itself is the same for both search benchmarks, so it moves into `searchAll`, and `search` calls it. If each had its own copy, the two could drift apart, and comparing a hit with a miss would lose its meaning. The three page shapes move into one array for the same reason: both registration functions read them from there. `std::pair` is already used here without its header, and since the new array names it too, I include `<utility>`.

This is a benchmark, so what pins it down is mostly its own check, which covers every probe of every registered argument set. One value can be verified by hand: for 15 items and a share of 100, `binary_search_compares` must be exactly 4. The matching `compares` value depends on the shape of the tree, and I would read it from a run and not assume it. The argument sets should come to twelve: three shapes, two filling orders and two shares.

@@ -1,7 +1,9 @@
 // Search, insertion and deletion inside one page, beside a binary search over a sorted array of the same items with the
 // same compare function. The counters are nanoseconds per item and their ratio.
 //
-// Arguments: items in the page, bytes in an item, order of filling (0 ascending, 1 random).
+// Arguments: items in the page, bytes in an item, order of filling (0 ascending, 1 random). searchAbsent takes a fourth
+// one, how many of a hundred probes look for a key that the page does not hold, and adds the compares per search to the
+// counters.
 
 #include "kalbtree/btree_view.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +32,35 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+/// Calls of countedByKey since the last reset.
+std::size_t compareCalls = 0;
+
+// The order of byKey, counted. A Compare carries no context, so the count is a global; the timed
+// loops call byKey itself.
+int32_t countedByKey(const void* probe, const void* stored)
+{
+    ++compareCalls;
+    return byKey(probe, stored);
+}
+
 /// So many that no branch predictor learns them by heart.
 constexpr std::size_t probeCount = 1 << 15;
 
-// Builds every input from the benchmark's three arguments: count items of size bytes each, where
-// item i starts with key i. Because rank equals key, the sorted array is ascending. Ranks stand
-// for items in the orders of filling, of leaving and of probing.
+// Builds every input from the benchmark's first three arguments and the share of absent probes:
+// count items of size bytes each, where item i starts with key 2i + 1, so the items are ascending.
+// The even keys from 0 to 2 * count are in no item: one lies before the first item, one between
+// any two neighbours and one after the last. They follow the items in the same buffer. Ranks below
+// count stand for items in the orders of filling, of leaving and of probing; ranks from count on
+// stand for absent keys, and only probes have them.
 struct Items {
-    explicit Items(const benchmark::State& state)
+    explicit Items(const benchmark::State& state, std::size_t absentPercent = 0)
         : count(static_cast<std::size_t>(state.range(0))), size(static_cast<std::size_t>(state.range(1))),
-          sorted(count * size), filling(count), leaving(count), probes(probeCount)
+          keys((2 * count + 1) * size), filling(count), leaving(count), probes(probeCount)
     {
         for (std::size_t i = 0; i < count; ++i)
-            writeField(&sorted[i * size], 0, Key{i});
+            writeField(&keys[i * size], 0, Key{2 * i + 1});
+        for (std::size_t gap = 0; gap <= count; ++gap)
+            writeField(&keys[(count + gap) * size], 0, Key{2 * gap});
         std::iota(filling.begin(), filling.end(), std::size_t{0});
         std::iota(leaving.begin(), leaving.end(), std::size_t{0});
         // The fixed seed gives every run the same orders. The one generator first shuffles filling
@@ -53,12 +72,18 @@
         std::shuffle(leaving.begin(), leaving.end(), random);
         for (std::size_t& probe : probes)
             probe = random() % count;
-    }
-    const std::byte* item(std::size_t rank) const { return &sorted[rank * size]; }
+        // Comes last, so that a share of 0 leaves all orders as they are without it.
+        for (std::size_t& probe : probes)
+            if (random() % 100 < absentPercent)
+                probe = count + random() % (count + 1);
+    }
+    /// The item of a rank below count, the absent key of any other.
+    const std::byte* item(std::size_t rank) const { return &keys[rank * size]; }
+    bool present(std::size_t rank) const { return rank < count; }
 
     std::size_t count;
     std::size_t size;
-    std::vector<std::byte> sorted;
+    std::vector<std::byte> keys;
     std::vector<std::size_t> filling;
     std::vector<std::size_t> leaving;
     std::vector<std::size_t> probes;
@@ -91,7 +116,8 @@
 }
 
 // Searches the half-open range [low, high) and returns the matching item or nullptr. For 15 items
-// and key 11, middle 7 gives order 1 and low 8, then middle 11 matches.
+// and key 23, middle 7 gives order 1 and low 8, then middle 11 matches. The absent key 22 goes on
+// from there to middle 9 and middle 10, and the range is empty after four compares.
 const std::byte* binarySearch(const Items& items, const void* key, Compare compare)
 {
     std::size_t low = 0;
@@ -110,7 +136,7 @@
     return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(operations);
 }
 
-// Measures the reference: 20 rounds over all probes, each of which is present, averaged per
+// Measures the reference: 20 rounds over all probes, present and absent alike, averaged per
 // search.
 double binarySearchTime(const Items& items)
 {
@@ -143,18 +169,71 @@
     state.counters["ratio"] = each / reference;
 }
 
-void search(benchmark::State& state)
-{
-    const Items items{state};
-    std::vector<std::byte> page = emptyPage(items);
-    const BTreeView view = viewOf(page);
-    fill(view, items);
+// The timed part of both search benchmarks: each round makes every probe once.
+void searchAll(benchmark::State& state, const Items& items, BTreeView view)
+{
     run(state, items, probeCount, [&] {
         for (const std::size_t rank : items.probes) {
             std::byte* found = nullptr;
             benchmark::DoNotOptimize(view.search(items.item(rank), byKey, found));
         }
     });
+}
+
+/// Compares per probe, in the page and in the array.
+struct Compares {
+    double page = 0;
+    double array = 0;
+};
+
+// Makes every probe once, untimed. Gives false when the page or the array answers one wrongly: a
+// present key must lead to its own item, an absent one must not be found.
+bool countCompares(BTreeView view, const Items& items, Compares& compares)
+{
+    std::size_t page = 0;
+    std::size_t array = 0;
+    for (const std::size_t rank : items.probes) {
+        const std::byte* key = items.item(rank);
+        std::byte* found = nullptr;
+        compareCalls = 0;
+        const Status status = view.search(key, countedByKey, found);
+        page += compareCalls;
+        compareCalls = 0;
+        const std::byte* reference = binarySearch(items, key, countedByKey);
+        array += compareCalls;
+        const bool right = items.present(rank) ? ok(status) && byKey(key, found) == 0 && reference == key
+                                               : status == Status::notFound && reference == nullptr;
+        if (!right)
+            return false;
+    }
+    compares.page = static_cast<double>(page) / static_cast<double>(probeCount);
+    compares.array = static_cast<double>(array) / static_cast<double>(probeCount);
+    return true;
+}
+
+void search(benchmark::State& state)
+{
+    const Items items{state};
+    std::vector<std::byte> page = emptyPage(items);
+    const BTreeView view = viewOf(page);
+    fill(view, items);
+    searchAll(state, items, view);
+}
+
+void searchAbsent(benchmark::State& state)
+{
+    const Items items{state, static_cast<std::size_t>(state.range(3))};
+    std::vector<std::byte> page = emptyPage(items);
+    const BTreeView view = viewOf(page);
+    fill(view, items);
+    Compares compares;
+    if (!countCompares(view, items, compares)) {
+        state.SkipWithError("the page or the array answered a probe wrongly");
+        return;
+    }
+    searchAll(state, items, view);
+    state.counters["compares"] = compares.page;
+    state.counters["binary_search_compares"] = compares.array;
 }
 
 void insert(benchmark::State& state)
@@ -188,16 +267,29 @@
     });
 }
 
-// Three page shapes times two filling orders give each benchmark six argument sets.
+/// Items in the page and bytes in an item.
+constexpr std::pair<int, int> pageShapes[] = {{15, 120}, {58, 24}, {198, 8}};
+
+// Three page shapes times two filling orders give a benchmark six argument sets.
 void pages(benchmark::internal::Benchmark* benchmark)
 {
     for (const int order : {0, 1})
-        for (const auto& [items, size] : {std::pair{15, 120}, {58, 24}, {198, 8}})
+        for (const auto& [items, size] : pageShapes)
             benchmark->Args({items, size, order});
+}
+
+// The same six, each with half of the probes absent and with all of them: twelve argument sets.
+void pagesWithAbsent(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int absentPercent : {50, 100})
+        for (const int order : {0, 1})
+            for (const auto& [items, size] : pageShapes)
+                benchmark->Args({items, size, order, absentPercent});
 }
 
 BENCHMARK(search)->Apply(pages);
 BENCHMARK(insert)->Apply(pages);
 BENCHMARK(remove)->Apply(pages);
+BENCHMARK(searchAbsent)->Apply(pagesWithAbsent);
 
 }  // namespace
